In the raw material and finished product look-ups, typing only finds a product whose description begins with exactly those letters, accents included. "acido" does not find ÁCIDO CÍTRICO, "fina" does not find AREIA FINA, and the selection silently stays on another product. Accented names also sort after Z.

Make the search and the sort order ignore case and accents, and let the search find text inside a description, still preferring descriptions that begin with it. Show how many products match, or that none does, and let F3 move to the next match. Text without a match must still leave the selection alone.

The weakness sits in ProductionLookup::search. It upper-cases the typed text, writes it back to m_search, and then walks m_shown for the first item whose produto.toUpper() starts with that text. When no item qualifies, the loop simply ends and m_grid keeps whatever row it had. So the only question the look-up can answer is which description begins with exactly these characters.

Two things make that too narrow for product descriptions in Portuguese. The first is accents: toUpper turns "á" into "Á", not into "A", so a clerk who types without accents gets no match on an accented name. The second is that the useful word is often not the first one, as in AREIA FINA.

A small list shows it: AREIA FINA, CAL and ÁCIDO CÍTRICO. Under the present lines fill sorts with a.produto < b.produto, which compares code units, so Á lands after every plain letter and the order is AREIA FINA, CAL, ÁCIDO CÍTRICO. Typing "acido" becomes "ACIDO", no description starts with it, and the selection stays on the row it was on. Since Enter takes the current row, the clerk can leave with the wrong material without any hint that the search failed.

The root of both problems is the key used for comparison, so I want one folding function that the search and the sort share. foldedText decomposes the string with QString::normalized in form D, drops the characters of category Mark_NonSpacing, and upper-cases the rest. Á becomes A and Ç becomes C. It folds only for comparison: the table still shows the stored description, and the search box still shows the upper-cased text with any accents the user typed.

I considered QCollator for the sort, but it answers ordering questions and not whether one text contains another, and its result depends on the locale. The search would still need a folding of its own, and the two could then disagree about which names are alike. A single key avoids that.

For matching I rank each description instead of accepting the first one that contains the text. matchName gives NameStart when the description begins with the text, WordStart when some later word does, Inside when the text only occurs within a word, and None otherwise. bestMatch keeps the highest rank and, among equals, the lowest row. A plain contains test would be shorter, but it would break incremental typing: "ci" would stop at ÁCIDO CÍTRICO even with CIMENTO in the list, just because the former stands earlier.

The ranking also protects what works today. Any text that begins a description still wins over a match further inside, so with AREIA FINA, CAL and CIMENTO listed, "c" selects CAL and "ci" moves to CIMENTO, as now. Empty text starts every description, so it still selects row 0. Text that occurs nowhere gives -1 from bestMatch, and search then leaves the selection untouched, which is the existing rule.

With the new lines the first example changes as follows. The folded keys are ACIDO CITRICO, AREIA FINA and CAL, so ÁCIDO CÍTRICO becomes row 0, AREIA FINA row 1 and CAL row 2. "acido" selects row 0 by NameStart. "fina" has no NameStart, but it begins the second word of AREIA FINA, so row 1 is selected by WordStart. In matchName the character before a hit is safe to read, because a hit at position 0 has already returned as NameStart.

Sorting has to happen before the rows are built, since table row i must be m_shown.at(i). I keep that order and only replace the comparison. sortByName computes each key once and sorts pairs of key and item, because folding inside the comparator would normalise the same names many times over. I use stable_sort, so names that fold to the same key keep the order in which they arrived, whereas std::sort promises nothing about ties.

Once text can match inside a description, several products will often qualify and the best one may not be the one wanted. F3 is the conventional key for repeating a search, and eventFilter is the natural place for it because it already treats the keys of both the search field and the table. nextMatch starts at the row after the current one, accepts any rank, and wraps around the end of the list. With empty text it answers -1, so F3 does nothing then instead of turning into a second Down key.

The clerk also needs to know when nothing matched. I add a QLabel under the search field that says how many products match, or NENHUM PRODUTO ENCONTRADO, and is blank while the field is empty. Since the class declaration stays as it is, the label is a local of the constructor captured by a lambda on textChanged. That signal, unlike textEdited, is also raised by the setText inside search, so a direct call to search updates the label too. A minimum height of one text line keeps the table from moving when the label fills or empties.

Recolouring the search field was the other option for signalling a failed search. However, installFocusColor already paints that field while it has the focus and restores its colours afterwards, and a second owner of the same colours would probably get in its way. The label avoids the conflict and can carry the count as well.

The cost is modest. Each keystroke folds the descriptions once for the selection and once or twice for the count, because writing the upper-case text back raises textChanged again. These are short strings in memory, so I do not see a reason to store the keys beside m_shown. The public functions, the Item structure and the factories keep their signatures, so the industrialisation form that opens both look-ups needs no change. What it will notice is the new row order for accented or mixed-case names, and that some texts now move the selection where they did not before.

Tests should pin the ranking and the fallbacks. With AREIA FINA, CIMENTO and ÁCIDO CÍTRICO, "acido" should choose the accented product, "ci" should choose CIMENTO and not ÁCIDO CÍTRICO, and "fina" should choose AREIA FINA. An unknown text should leave the choice where it was and show the message in the label named llocalizados. After "ci", one F3 should reach ÁCIDO CÍTRICO by wrapping, and a second should return to CIMENTO. The existing search for "far" should keep its result as long as a description begins with it, because that case ranks highest.

@@ -3,8 +3,9 @@
  * sorted list in another. In the first, edits go from the table into m_cells through setQuantity,
  * the totals are redrawn from there, and gravar decides whether the dialog may close. In the
  * second, the items are sorted into m_shown, whose order matches the table rows, so typing,
- * selecting and choosing all work by row index. Two factory functions fill that list from the
- * production store, with a stock column for raw materials and without one for finished products.
+ * selecting and choosing all work by row index; names are sorted and searched without regard to
+ * case or accents. Two factory functions fill that list from the production store, with a stock
+ * column for raw materials and without one for finished products.
  */
 #include "stock/production/tfrmproduto_gradei.h"
 
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kd::stock {
 
 namespace {
@@ -31,6 +35,102 @@
 QString gradeNumber(double v)
 {
     return text::formatFloat(QStringLiteral("###,###,##0.000"), v);
+}
+
+// A text as the look-ups compare it: upper case and without accents, so "acido" and "ÁCIDO" are
+// the same. Only for comparing; what is shown keeps its accents.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toUpper();
+}
+
+// How well a product name answers the typed text, from worst to best.
+enum class NameMatch { None, Inside, WordStart, NameStart };
+
+// `wanted` is already folded; an empty one starts every name.
+NameMatch matchName(const QString &produto, const QString &wanted)
+{
+    const QString name = foldedText(produto);
+    if (name.startsWith(wanted))
+        return NameMatch::NameStart;
+    NameMatch best = NameMatch::None;
+    // A hit at position 0 has returned above, so there is always a character before this one.
+    for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameMatch::WordStart;
+        best = NameMatch::Inside;
+    }
+    return best;
+}
+
+// The row with the best match, the first one among equals; -1 when no name holds the text.
+int bestMatch(const QList<ProductionLookup::Item> &items, const QString &typed)
+{
+    const QString wanted = foldedText(typed);
+    NameMatch best = NameMatch::None;
+    int row = -1;
+    for (int i = 0; i < items.size() && best != NameMatch::NameStart; ++i) {
+        const NameMatch match = matchName(items.at(i).produto, wanted);
+        if (match > best) {
+            best = match;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// The next row after `current` that matches in any way, going round the end of the list; -1
+// without a match or without a text.
+int nextMatch(const QList<ProductionLookup::Item> &items, const QString &typed, int current)
+{
+    const QString wanted = foldedText(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (matchName(items.at(row).produto, wanted) != NameMatch::None)
+            return row;
+    }
+    return -1;
+}
+
+// What the look-up says about the typed text; nothing while the field is empty.
+QString matchSummary(const QList<ProductionLookup::Item> &items, const QString &typed)
+{
+    const QString wanted = foldedText(typed);
+    if (wanted.isEmpty())
+        return {};
+    int found = 0;
+    for (const ProductionLookup::Item &it : items) {
+        if (matchName(it.produto, wanted) != NameMatch::None)
+            ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("NENHUM PRODUTO ENCONTRADO");
+    if (found == 1)
+        return QStringLiteral("1 PRODUTO ENCONTRADO");
+    return QStringLiteral(u"%1 PRODUTOS ENCONTRADOS (F3 | Próximo)").arg(found);
+}
+
+// Sorts by the folded name, each folded once; names that fold alike keep their order.
+void sortByName(QList<ProductionLookup::Item> &items)
+{
+    QList<std::pair<QString, ProductionLookup::Item>> keyed;
+    keyed.reserve(items.size());
+    for (const ProductionLookup::Item &it : std::as_const(items))
+        keyed.append(std::make_pair(foldedText(it.produto), it));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 0; i < keyed.size(); ++i)
+        items[i] = keyed.at(i).second;
 }
 
 } // namespace
@@ -156,6 +256,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("llocalizados"));
+    // One line is kept free for it, so the table does not move when the text comes and goes.
+    found->setMinimumHeight(found->fontMetrics().height());
+    layout->addWidget(found);
+    // textChanged, unlike textEdited, also follows the setText made by search.
+    connect(m_search, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        found->setText(matchSummary(m_shown, typed));
+    });
     layout->addWidget(m_grid);
     connect(m_search, &QLineEdit::textEdited, this, &ProductionLookup::search);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
@@ -166,31 +275,28 @@
     fill();
 }
 
-// Selects the first product whose name starts with the typed text, ignoring case. With AREIA, CAL
-// and CIMENTO listed, "c" selects CAL and "ci" moves to CIMENTO. Empty text matches row 0, and
-// text without a match leaves the selection where it was.
+// Selects the product that best matches the typed text, ignoring case and accents: a name that
+// starts with it, else one with a word that does, else one that holds it anywhere. With AREIA
+// FINA, CAL and CIMENTO listed, "c" selects CAL, "ci" moves to CIMENTO and "fina" to AREIA FINA.
+// Empty text matches row 0, and text without a match leaves the selection where it was.
 void ProductionLookup::search(const QString &typed)
 {
     const QString upper = typed.toUpper();
     // Runs from textEdited, which setText does not emit, so writing the upper-case text back
     // cannot loop.
     m_search->setText(upper);
-    for (int i = 0; i < m_shown.size(); ++i) {
-        if (m_shown.at(i).produto.toUpper().startsWith(upper)) {
-            m_grid->selectRow(i);
-            return;
-        }
-    }
+    const int row = bestMatch(m_shown, upper);
+    if (row >= 0)
+        m_grid->selectRow(row);
 }
 
 void ProductionLookup::fill()
 {
     m_shown = m_items;
     // Sorting happens before the rows are made, so table row i is m_shown.at(i). search and choose
-    // depend on this; letting the table sort itself would break it. The comparison is
-    // case-sensitive, unlike the search.
-    std::sort(m_shown.begin(), m_shown.end(),
-              [](const Item &a, const Item &b) { return a.produto < b.produto; });
+    // depend on this; letting the table sort itself would break it. The comparison ignores case
+    // and accents, as the search does.
+    sortByName(m_shown);
     QStringList headers{QStringLiteral(u"CÓDIGO"), QStringLiteral("PRODUTO"),
                         QStringLiteral("UN")};
     if (m_withStock)
@@ -247,6 +353,13 @@
             }
             return true;
         }
+        // Goes on to the next match from either widget; the focus stays where it is.
+        if (key == Qt::Key_F3) {
+            const int row = nextMatch(m_shown, m_search->text(), m_grid->currentRow());
+            if (row >= 0)
+                m_grid->selectRow(row);
+            return true;
+        }
         if (key == Qt::Key_Down && watched == m_search) {
             m_grid->setFocus();
             return true;
